MoveBeneath gives up in two situations where the move could still be made. If a folder below the starting folder is a mount point for another file system, moving a regular file into it returns false. The same happens on file systems that do not support a rename that refuses an existing target, such as NFS. In both situations the file stays where it was. Please make these moves of regular files work. An existing target must still never be replaced, a failed move must leave the source in place, and a file moved to another file system should keep its permissions and times.

MoveBeneath ends in a single call: renameat2 with RENAME_NOREPLACE, compared with 0. Whatever the kernel answers other than success becomes false, and errno is not looked at. That is right for an existing target or a missing source, but two other answers mean only that this particular call cannot do the job, not that the move is impossible.

The first of these is EXDEV. It arises when the folder reached by the walk lies on a different mount from the starting folder. The walk opens folders with O_NOFOLLOW, so a symbolic link cannot lead there, but a mount point is an ordinary directory to openat and is entered without complaint. The second is EINVAL, which the kernel gives when the file system does not implement the RENAME_NOREPLACE flag. NFS is the common example.

The runner's Main.cpp calls MoveBeneath and passes its result straight on, so a user whose data folder is on such a file system probably just finds the files still at their old place. The interface gives the caller no reason for the failure, so a caller cannot sensibly work around it. The fallback belongs here, where errno is still available.

For EINVAL the tempting answer is to check whether the target exists and then call plain renameat. I reject that, because a file created between the check and the rename would be overwritten, and MoveBeneath promises that an existing target is never replaced. A hard link keeps the promise: linkat fails with EEXIST if the new name is taken, and the kernel decides that in one step. Once the link exists, removing the old name completes the move.

If removing the old name fails after the link succeeds, the file would have two names while the caller is told false. The helper therefore removes the new name again and restores the errno of the failed unlinkat. This pair of calls lives in MoveWithoutReplacing, which tries renameat2 first, so file systems that support the flag behave as they do now. A directory cannot be hard-linked, so moving one on a file system without the flag still returns false.

For EXDEV neither a rename nor a link can work, and the content has to be copied. Writing directly to the target name would show a half-written file to anyone looking, and a crash would leave it there. PosixWriteFile already solves this with a temporary file in the target's folder, an fsync and a final rename. I want to reuse it rather than write a second version of the same care.

Its Commit does not fit a move in two respects, though. It finishes with renameat, which replaces whatever has the target name, and it gives a new file the mode 0666 less the umask. A move has to refuse an existing target and carry the source's permissions. I add a method, TakePlaceOf, that applies the source's mode and times to the temporary file and clears a member, m_mayReplace. Commit then skips its own permission step and takes the final name through MoveWithoutReplacing. With m_mayReplace at its default of true, Commit follows the same steps as before, which matters because the save and recording code relies on replacing the old file.

The order of these calls is important. Writing changes the modification time, so TakePlaceOf must come after the last byte is written. It also comes before Commit, so the fsync at the start of Commit covers the mode and the times as well as the data. The source is removed only after Commit returns true, so there is no point at which the only copy is one that has not been flushed.

CreateTempIn has to return a std::unique_ptr to PosixWriteFile so that the copying code can reach TakePlaceOf. This converts implicitly to a pointer to IHostWriteFile, so functions that return its result under the interface type still compile. It takes over the descriptor it is given, and MoveBeneath still owns its own, so I pass it a dup.

The order in which the kernel checks things leads to one more detail. It compares the mounts before it looks for the target, so EXDEV comes back even when the target exists. Without a check of my own, a large file would be copied in full only to be refused at the end. MoveByCopy therefore looks for the target first. That look only saves work, because the refusal that counts is still made when the temporary file takes its name.

Only regular files are copied. The kind is checked on the name without following links, and again on the opened descriptor, so a FIFO or a device is refused and not read. A directory or a symbolic link on the way to another file system returns false, as it does now. Copying a whole tree would need its own rules for partial failure, and I do not want to add those to a single move. A copy also belongs to the user running the process, and only the 0777 bits of the mode are carried over, as in Commit. If the mode or the times cannot be set, the move fails and the source remains.

Take the folder /data, the name a.txt and the parts b and a.txt, where /data/b is a mount point and a.txt has mode 0640. At present renameat2 returns -1 with EXDEV, MoveBeneath returns false and a.txt stays in /data. With the new code errno is EXDEV, MoveByCopy runs, and /data/b/a.txt appears with the same content, mode 0640 and the old modification time. After that /data/a.txt is removed and the result is true. If /data/b/a.txt already exists, both versions return false and neither file changes.

Now take the same names with everything on one NFS mount. The present call returns -1 with EINVAL and the result is false. With the new code linkat creates b/a.txt, unlinkat removes a.txt and the result is true. It is the same inode throughout, so mode, times and owner need no handling. A crash between the two calls leaves both names on one complete file, which loses nothing, although a second attempt then finds the target taken and returns false.

Tests should pin down that a move on one file system still works and still refuses an existing target, and that replacing a file through CreateAtomic still keeps the old file's mode. The EXDEV path needs two file systems, so a test can move into a tmpfs mounted below its folder when it has the privilege and skip otherwise. It should compare content, mode and modification time, check that the source is gone, and check that a taken target leaves both files unchanged with no temporary file behind.

@@ -170,6 +170,22 @@
     return mask;
 }
 
+// Moves from in the open folder fromDir to to in the open folder toDir; false,
+// with errno set, when that fails or when something has the new name already.
+bool MoveWithoutReplacing(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: this file system has no rename that refuses an existing target
+    // (NFS has none). A hard link refuses one just as surely; the old name
+    // goes once the new one is there.
+    if (errno != EINVAL || linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return false;
+    if (unlinkat(fromDir, from.c_str(), 0) == 0) return true;
+    const int error = errno;
+    unlinkat(toDir, to.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 // A temporary file in an open folder that takes its target's name on Commit.
 class PosixWriteFile final : public IHostWriteFile
 {
@@ -189,13 +205,25 @@
         return m_ok;
     }
 
+    // Makes the file, written whole, stand in for the one source describes: it
+    // takes that one's permissions and times, and Commit then refuses an
+    // existing target instead of replacing it.
+    bool TakePlaceOf(const struct stat& source)
+    {
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        m_mayReplace = false;
+        m_ok = m_ok && fchmod(m_fd.Get(), source.st_mode & 0777) == 0 && futimens(m_fd.Get(), times) == 0;
+        return m_ok;
+    }
+
     bool Commit() override
     {
         if (m_committed || !m_ok) return false;
         bool ok = fsync(m_fd.Get()) == 0;
         // A replaced file keeps its permissions; a new one gets those any new
-        // file would get, not the temporary file's owner-only ones.
-        if (ok) {
+        // file would get, not the temporary file's owner-only ones. One that
+        // takes another's place has its permissions already.
+        if (ok && m_mayReplace) {
             struct stat old;
             const bool exists =
                 fstatat(m_dir.Get(), m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
@@ -209,7 +237,10 @@
         if (ok) ok = close(m_fd.Get()) == 0;
         m_fd.Release();
         // renameat replaces a symbolic link at the target itself, never what it points to.
-        if (ok) ok = renameat(m_dir.Get(), m_temp.c_str(), m_dir.Get(), m_name.c_str()) == 0;
+        if (ok) {
+            ok = m_mayReplace ? renameat(m_dir.Get(), m_temp.c_str(), m_dir.Get(), m_name.c_str()) == 0
+                              : MoveWithoutReplacing(m_dir.Get(), m_temp, m_dir.Get(), m_name);
+        }
         if (!ok) {
             m_ok = false;
             return false;
@@ -226,6 +257,7 @@
     std::string m_name;
     std::string m_temp;
     bool m_ok = true;
+    bool m_mayReplace = true;
     bool m_committed = false;
 };
 
@@ -243,7 +275,7 @@
 }
 
 // Makes a temporary file beside name in the open folder dir (which the writer takes over).
-std::unique_ptr<IHostWriteFile> CreateTempIn(int dir, const std::string& name)
+std::unique_ptr<PosixWriteFile> CreateTempIn(int dir, const std::string& name)
 {
     if (dir < 0) return nullptr;
     Fd folder(dir);
@@ -541,6 +573,40 @@
     return removed;
 }
 
+// Writes what is left to read of the open file from into to.
+bool CopyAll(int from, IHostWriteFile& to)
+{
+    constexpr size_t kBufferBytes = 65536;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferBytes]);
+    if (!buffer) return false;
+    for (;;) {
+        const ssize_t n = read(from, buffer.get(), kBufferBytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!to.Write(buffer.get(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// MoveWithoutReplacing for a regular file whose new folder is on another file
+// system: a copy takes the new name, flushed to the disk, before the old file goes.
+bool MoveByCopy(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    struct stat st;
+    // Only saves a copy made for nothing: Commit is what refuses an existing target.
+    if (fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    // The kind is checked on the name before the open, and again on what was opened.
+    if (fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    Fd source(openat(fromDir, from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (source.Get() < 0 || fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::unique_ptr<PosixWriteFile> copy = CreateTempIn(dup(toDir), to);
+    // The times are set after the last write, which would change them.
+    if (!copy || !CopyAll(source.Get(), *copy) || !copy->TakePlaceOf(st) || !copy->Commit()) return false;
+    if (unlinkat(fromDir, from.c_str(), 0) == 0) return true;
+    // The old file cannot go, so the move did not happen: the copy goes instead.
+    unlinkat(toDir, to.c_str(), 0);
+    return false;
+}
+
 bool PartIsSafe(const std::string& part)
 {
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos;
@@ -649,7 +715,9 @@
             dir.Reset(openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         if (dir.Get() < 0) return false;
-        return renameat2(source.Get(), name.c_str(), dir.Get(), parts.back().c_str(), RENAME_NOREPLACE) == 0;
+        if (MoveWithoutReplacing(source.Get(), name, dir.Get(), parts.back())) return true;
+        // A folder on the way may be where another file system is mounted.
+        return errno == EXDEV && MoveByCopy(source.Get(), name, dir.Get(), parts.back());
     }
 
     FsInfo StatIn(const std::string& root, const std::string& path) override
